When a finding has a related place earlier in the same source line, `load_report::text` marks only the finding's own place below that line. The related place appears only as a line and column in a note, so the reader has to count columns to find, say, the first of two equal names. Related places that begin earlier in the shown line should be marked below it too, distinct from the finding's own mark and in the notes' color when colors are on. Findings without such a place must print exactly as today.

The text of a finding shows its source line once, with a second line below it that points at the place. Today `print_source` fills everything before that place with blanks: it walks the line from `each.source_column` up to `each.where.column` and appends as many spaces as each character is wide on display, or a tab for a tab. The related places in `each.related` play no part in this walk. They are printed only as notes, and a note carries a position and a message but no source.

That is fine when the related place is in another file or on another line. It is awkward when both places are in the line that is already shown. A name that occurs twice among the attributes of one element is probably the most common case: the reader sees the second occurrence marked, then a note with the same line number and a different column. In a long line of attributes, the reader must then count code points to find the first one, although it is visible right there.

One option is to repeat the source line under the note, with a mark of its own. That would need little code, but it prints the same line again for every related place, and it still makes the reader compare two copies. Since the walk before the place already visits each of those columns and appends only blanks, I prefer to use that space. One source line and one mark line then show both places together, and the notes still supply the messages and positions.

The new marks need a character of their own. The comment on `print_source` reserves `^` for the first column of the place and `~` for the others, so another `~` would read as part of the same place. I use `-` for the related places. With colors on, these marks take the color `note`, which ties them to the notes that explain them, so no further entry in `colors` is needed. The finding's own mark keeps its look.

I limit this to what lies before the finding's place. A related place of the kind "first declared here" points back to something read earlier, so on the same line it should normally come first. There is also a technical reason. The lead copies tabs as tabs, so whatever follows it stays aligned under any tab width. The mark of the place itself is computed as a total width instead, so a tab inside the place would shift anything put after it. Marking behind the place would mean changing how the place itself is marked, and that output should stay as it is.

Choosing the columns is a job of its own, so it goes into a free function, `related_columns`. It keeps a related place only if both its file and its line equal those of the finding; the line alone is not enough, because another file can have a related place on the same line number. It then clips the columns to those from `each.source_column` up to `each.where.column`. A place that was cut away with the start of the line yields an empty range and is dropped, while one that is partly cut keeps its visible part.

Two shapes of place need care. A `file_place` may be empty, with `end_column` equal to `column`; such a place still gets one column, because a related place without any mark would defeat the purpose. A place that continues on a later line has an `end_column` that belongs to that other line, so comparing it with columns of this line would be wrong. It is marked up to the finding's place instead. This also covers an element that surrounds the finding: the marks run up to the `^` and stop there.

Several related places can share the line, in any order, and can overlap. I sort the ranges by their beginning and let one position move through the line. For each range, the walk appends blanks up to its beginning and then `-` up to its end. If an earlier range has already passed that end, the range is skipped, so no column is written twice. If the shown text runs out before a range begins, the loop stops, which also avoids a pair of escape sequences with nothing between them.

Take the line `<item name="a" first="x" first="y"/>`, shown from column 1, with the finding at columns 26 to 30 and the related place at columns 16 to 20. Today the mark line has, after its margin, 25 spaces and then `^~~~~`. With the change it has 15 spaces, `-----`, 5 spaces and `^~~~~`. The five new marks replace five blanks, so the `^` stays exactly where it was.

Now suppose the same line is cut so that `source_column` is 20. The three extra spaces for the ellipsis come first, as they do now. Today six blanks follow, for columns 20 to 25. With the change, only column 20 of the related place is still visible, so the line gets one `-` and five blanks before the `^`. The clipping to `source_column` makes this work without a special case.

The step that turns characters into blanks moves into `print_below`, which takes the character to repeat. Its rules stay the same: a tab is copied as a tab, and any other character is repeated as often as its display width. A tab inside a related place therefore leaves a gap in the dashes but keeps the alignment. Without a matching related place, `print_lead` makes one call of `print_below` with a blank up to `each.where.column`, so it appends the same bytes as the present loop, colored or not.

A test should pin down the complete mark line for a related place earlier on the line, and the unchanged text when the related place is on another line or in another file. It should also cover an empty related place, two overlapping ones given in reverse order, one that is partly cut away, and a tab before and inside a related place. With colors, it should check that the dashes stand between the sequences `note` and `end`. Any stored sample output with both places on one line needs its mark line updated, which still has to be checked.

@@ -1,5 +1,6 @@
 // A report as text, in the format of compilers, so that editors and build systems find the places.
 #include <algorithm>
+#include <vector>
 
 #include "data_mapper/load_report.h"
 #include "data_mapper/report/report_state.h"
@@ -19,7 +20,7 @@
     const char* place = "";
     const char* error = "";
     const char* warning = "";
-    const char* note = "";
+    const char* note = "";  // also for the marks below related places
     const char* mark = "";
     const char* end = "";
 };
@@ -31,8 +32,36 @@
 // Precedes a line that was cut at its beginning.
 constexpr const char* ellipsis = "...";
 
+// A part of one line; `end` is the column after it.
+struct column_range
+{
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// Returns the parts of the shown line before the finding's place that its related places cover, in the
+// order of their beginnings. They may overlap; none is empty.
+std::vector<column_range> related_columns(const finding& each)
+{
+    std::vector<column_range> ranges;
+    for (const related_place& other : each.related) {
+        const file_place& where = other.where;
+        if (where.line != each.where.line || where.file != each.where.file) continue;
+        // A place that goes on past this line covers all that follows; an empty one gets one column.
+        const bool goes_on = where.end_line > where.line;
+        const std::size_t end = goes_on ? each.where.column : std::max(where.end_column, where.column + 1);
+        column_range range;
+        range.begin = std::max(where.column, each.source_column);
+        range.end = std::min(end, each.where.column);
+        if (range.begin < range.end) ranges.push_back(range);
+    }
+    std::sort(ranges.begin(), ranges.end(),
+              [](const column_range& a, const column_range& b) { return a.begin < b.begin; });
+    return ranges;
+}
+
 // Builds the text of the findings one after another: a head "file:line:column: level: ", the
-// message with its rule, the source line with a mark, the hint, then notes for related places and
+// message with its rule, the source line with its marks, the hint, then notes for related places and
 // includes. take moves the text out.
 class report_printer
 {
@@ -68,7 +97,37 @@
         m_text += message + '\n';
     }
 
-    // The line, and below it the mark: `^` for the first column of the place, `~` for the others.
+    // Prints `mark` below the characters from `column` up to the column `until` or the end of the line,
+    // and moves `at` and `column` past them.
+    void print_below(const char*& at, const char* end, std::size_t& column, std::size_t until, char mark)
+    {
+        for (; at != end && column < until; ++column) {
+            const char32_t code_point = unicode::take_utf8(at, end);
+            // Tabs are copied as tabs so that the marks line up with the source under any tab
+            // width; other characters are marked as wide as they display.
+            m_text.append(code_point == '\t' ? 1 : unicode::display_width(code_point), code_point == '\t' ? '\t' : mark);
+        }
+    }
+
+    // Prints what is below the line before the finding's place: `-` for related places, otherwise
+    // blanks. Moves `at` to the place, or to the end of the line, and returns the column there.
+    std::size_t print_lead(const finding& each, const char*& at, const char* end)
+    {
+        std::size_t column = each.source_column;
+        for (const column_range& range : related_columns(each)) {
+            print_below(at, end, column, range.begin, ' ');
+            if (at == end) break;
+            if (column >= range.end) continue;  // within the ranges before it
+            m_text += m_colors.note;
+            print_below(at, end, column, range.end, '-');
+            m_text += m_colors.end;
+        }
+        print_below(at, end, column, each.where.column, ' ');
+        return column;
+    }
+
+    // The line, and below it the marks: `^` for the first column of the place, `~` for the others,
+    // and `-` for related places that begin before it in the same line.
     void print_source(const finding& each)
     {
         const ustring8 line = printable(each.source);
@@ -80,13 +139,7 @@
         if (is_cut) m_text += "   ";
         const char* at = line.data();
         const char* const end = at + line.size();
-        std::size_t column = each.source_column;
-        for (; at != end && column < each.where.column; ++column) {
-            const char32_t code_point = unicode::take_utf8(at, end);
-            // Tabs are copied as tabs so that the mark lines up with the source under any tab
-            // width; other characters become spaces as wide as they display.
-            m_text.append(code_point == '\t' ? 1 : unicode::display_width(code_point), code_point == '\t' ? '\t' : ' ');
-        }
+        std::size_t column = print_lead(each, at, end);
         std::size_t width = 0;
         const bool is_one_line = each.where.end_line == each.where.line;
         // A place that goes on past this line is marked up to the end of the shown line.
